The full-disk tests only cover a target that already exists, so the exports and the print to a PDF file always go through the replace question. A user who saves under a new name on a full disk is not covered. The German message also advises choosing another location, but no check shows that this works after the failure. For each existing row, also cover a new file name. The full disk is reported once, without a question, and nothing stays behind. The same output then succeeds in a folder with room, with no further message.

Both kinds of Write in this test assume that the target is already there. The one in exportAs says so in its comment and queues a true on f.ui.confirmAnswers. The one in printToPdfFile queues its file name and then the same true, marked as the answer to replacing the file. After the write, the test compares kept.readAll() with old, so every row measures what happens to a file the user already had.

That leaves out the more ordinary case, a new name on a full disk. The failure looks different there. No older file can be kept, so the correct result is an empty folder, and a truncated liste.xlsx under the final name would be the typical defect. The present expectation of QStringList { name } in the folder cannot express this, because that name is legitimately present in every row.

The second gap is in the message itself. kDiskFull tells the user to make room or to choose another location. If the program held on to something from the failed run, such as open label records or a half-finished print job, following that advice would fail, and this test would not notice. The Tdm interface promises that MemLabel closes and MemData returns to its current record in every case after PrintLabels, so a second run on the same fixture should work.

I put both into one additional test, aNewFileGoesElsewhere, because they form one sequence from the user's point of view: the new file fails, then the same output goes to a different folder. Splitting them would set up the fixture and mount the small file system twice per row without checking anything more. The new test takes its rows from aFullDiskIsReported_data, so the two tests cannot drift apart, and a row added later is run against both situations.

The alternative is a flag column that says whether an old file exists, with branches in aFullDiskIsReported. I decide against it because nearly every check after the write would depend on the flag: the number of questions, the content of the kept file and the folder listing. Two straight test bodies are easier to read than one with three conditions, and the existing checks stay as they are.

The Write functions need one adjustment. If they went on queueing true for a target that does not exist, the answer would stay in the queue, and an unexpected question during the second run would be answered with Yes. ScriptedUi logs every question, so the check would still catch it, but the program would by then have acted on an answer nobody meant to give. I therefore queue the answer only when QFile::exists(file) is true. For the existing test nothing changes, since its target exists at that moment.

Take the XLSX export row with a room of 4096 bytes. At present the Write queues one true, the old liste.xlsx survives, and the folder holds exactly that name. In the new test no file is there, so no answer is queued. The expected error is the single text "Die Datei „%1“ kann nicht geschrieben werden. " with the native path filled in, followed by kDiskFull, and the folder listing must be empty. The second run writes liste.xlsx into a fresh folder from TestSupport::tempDir(), and that folder must then contain only this file.

The row with printing and a room of 0 bytes works the same way through the dialog. Its Write queues the name etiketten.pdf again for the second run and drives a second print dialog. AskPdfFileName asks only about an existing file, so neither run may produce a question. The error list must still hold just the one message from the full disk after the second run, which shows that the later print reports nothing of its own.

An existing file name alone does not prove a useful second output, because an empty file would pass the folder listing. I add a column with the first bytes of the format: "%PDF-" for the printed and exported PDF rows, and "PK\x03\x04" for the XLSX row, since a workbook is a zip archive. This is a modest check, and I keep it that way on purpose. Comparing sizes with the room would rest on how each writer buffers its output, which is not this test's business.

Both tests need the same template and the same records, and the loop with its padded numbers is too long to repeat. I move it into a small struct FortyRecords that derives from Shipped, so it can be passed to a Write unchanged. The numbers still run from 2024000000 to 2024000039 with the same names, so the existing rows meet the same amount of output. The comment about the long names goes with the loop, because exceeding the room is the reason for these values.

The new test asks disk.Refused() first and skips with the same text, so a system that does not allow the mount behaves as it does for the existing test. I keep that check before Fill. The second folder lies outside the small file system, and the filled disk stays in place while the second run happens. The success therefore comes from the other location and not from space that was freed in the meantime.

The expectations should hold for the program as it stands. The Export interface asks only before replacing an existing file, and TempTarget removes a temporary file that is never committed. The print path probably follows the same pattern, because the existing test already demands that no second file is left after a failed print. The comment at the top names only the old-file case, so I bring it into line with the two tests, including what each one starts from and when they are skipped.

@@ -1,11 +1,12 @@
 /*
  * Checks that each way of writing the shipped template's records to a file (printing to a PDF
  * file, and exporting as PDF or as XLSX) reports a full disk with exactly one German message
- * naming the file. It also checks that the file already there is kept and that no other file is
- * left behind. Each data row supplies a Write that drives the program as a user would, with its
- * answers queued in advance on f.ui. aFullDiskIsReported adds 40 records, sets up a FullDisk with
- * the row's room and puts the old file in place. It then fills the disk and runs the Write. The
- * test is skipped when FullDisk reports a refusal.
+ * naming the file, and leaves no new file behind. Each data row supplies a Write that drives the
+ * program as a user would, with its answers queued in advance on f.ui. Both tests add 40 records,
+ * fill a FullDisk up to the row's room and run the Write there. aFullDiskIsReported puts an old
+ * file in place first and checks that it is kept. aNewFileGoesElsewhere starts without one and
+ * then runs the Write again on a folder with room. The tests are skipped when FullDisk reports a
+ * refusal.
  */
 #include "SystemFixtures.h"
 #include "TestRegistry.h"
@@ -38,14 +39,28 @@
         o.format = format;
         o.fileName = file;
         o.headerLine = true;
-        // The target already exists, so one confirmation is expected and answered in advance.
-        f.ui.confirmAnswers.push_back(true); // replace the file
+        // A target that already exists brings one confirmation, which is answered in advance.
+        if (QFile::exists(file))
+            f.ui.confirmAnswers.push_back(true); // replace the file
         Guarded([&] { Exchange::Export(*f.module.MemData(), o); });
     };
 }
 
 const QString kDiskFull
     = QString::fromUtf8("Der Datenträger ist voll. Schaffen Sie Platz oder wählen Sie einen anderen Speicherort.");
+
+// The shipped template with 40 records. Their numbers run from "2024000000" to "2024000039" (i
+// padded to five digits), with long names so that the output exceeds the room left.
+struct FortyRecords : Shipped {
+    FortyRecords()
+        : Shipped(QStringLiteral("Standard.tdbd"), QStringLiteral("Etiketten 70 x 36 (3 x 8)"))
+    {
+        for (int i = 0; i < 40; ++i)
+            addRecord(
+                { QStringLiteral("20240%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Müller-Lüdenscheidt"),
+                    QStringLiteral("Anna-Katharina"), QStringLiteral("2024"), QStringLiteral("Einkauf") });
+    }
+};
 } // namespace
 // Lets Write be used as a QTest data column.
 Q_DECLARE_METATYPE(Write)
@@ -66,20 +81,26 @@
         // The free space handed to FullDisk; the rows treat 0 as no room and 8192 as room for part
         // of the file.
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of a file written in full
 
         const Write printToPdfFile = [](Shipped& f, const QString& file) {
             f.ui.fileAnswers.push_back(file);
-            f.ui.confirmAnswers.push_back(true); // replace the file
+            if (QFile::exists(file))
+                f.ui.confirmAnswers.push_back(true); // replace the file
             // When the print dialog is shown, PrintScript drives it to print.
             PrintScript::whenDialogShown([](TfLabelPrintDialog& d) { PrintScript::printTo(d, QString()); });
             Guarded([&] { f.module.PrintLabels(true, true, true); });
         };
         const QString pdfFile = QString::fromUtf8("Die PDF-Datei „%1“ kann nicht geschrieben werden. ") + kDiskFull;
         const QString file = QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden. ") + kDiskFull;
-        QTest::newRow("PDF-Datei, no room") << printToPdfFile << "etiketten.pdf" << pdfFile << qint64(0);
-        QTest::newRow("PDF-Datei, room for a part") << printToPdfFile << "etiketten.pdf" << pdfFile << qint64(8192);
-        QTest::newRow("PDF export") << exportAs(Exchange::Format::Pdf) << "liste.pdf" << file << qint64(8192);
-        QTest::newRow("XLSX export") << exportAs(Exchange::Format::Xlsx) << "liste.xlsx" << file << qint64(4096);
+        const QByteArray pdf = "%PDF-";
+        const QByteArray zip = "PK\x03\x04"; // an XLSX file is a zip archive
+        QTest::newRow("PDF-Datei, no room") << printToPdfFile << "etiketten.pdf" << pdfFile << qint64(0) << pdf;
+        QTest::newRow("PDF-Datei, room for a part")
+            << printToPdfFile << "etiketten.pdf" << pdfFile << qint64(8192) << pdf;
+        QTest::newRow("PDF export") << exportAs(Exchange::Format::Pdf) << "liste.pdf" << file << qint64(8192) << pdf;
+        QTest::newRow("XLSX export")
+            << exportAs(Exchange::Format::Xlsx) << "liste.xlsx" << file << qint64(4096) << zip;
     }
     void aFullDiskIsReported()
     {
@@ -87,13 +108,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(qint64, room);
-        Shipped f(QStringLiteral("Standard.tdbd"), QStringLiteral("Etiketten 70 x 36 (3 x 8)"));
-        // Record numbers run from "2024000000" to "2024000039" (i padded to five digits), with
-        // long names so that the output exceeds the room left.
-        for (int i = 0; i < 40; ++i)
-            f.addRecord(
-                { QStringLiteral("20240%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Müller-Lüdenscheidt"),
-                    QStringLiteral("Anna-Katharina"), QStringLiteral("2024"), QStringLiteral("Einkauf") });
+        FortyRecords f;
         FullDisk disk(room);
         if (!disk.Refused().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no file system of its own: ") + disk.Refused()));
@@ -113,6 +128,41 @@
         // Hidden files are included, so a leftover temporary file would also make this fail.
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
     }
+
+    // A new file that finds the disk full leaves nothing there, and the message's advice to choose
+    // another place works: the same program then writes the file into a folder with room.
+    void aNewFileGoesElsewhere_data() { aFullDiskIsReported_data(); }
+    void aNewFileGoesElsewhere()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(qint64, room);
+        QFETCH(QByteArray, start);
+        FortyRecords f;
+        FullDisk disk(room);
+        if (!disk.Refused().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no file system of its own: ") + disk.Refused()));
+        QVERIFY(disk.Fill());
+        const QString target = disk.Path() + QLatin1Char('/') + name;
+        const QStringList reported { message.arg(QDir::toNativeSeparators(target)) };
+
+        write(f, target);
+
+        QCOMPARE(f.ui.errors(), reported);
+        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const QDir elsewhere(TestSupport::tempDir());
+        write(f, elsewhere.filePath(name));
+
+        // No second error, and no question in either run: there was no file to replace.
+        QCOMPARE(f.ui.errors(), reported);
+        QVERIFY2(f.ui.confirms().isEmpty(), qPrintable(f.ui.log.join(u'\n')));
+        QCOMPARE(elsewhere.entryList(QDir::Files | QDir::Hidden), QStringList { name });
+        QFile written(elsewhere.filePath(name));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith(start));
+    }
 };
 
 TN_TEST(FullDiskWrites);
